When RemoveHooks gives up waiting and the hook thread ends a moment later, the program never notices. Later InstallKeyboardHook and InstallMouseHook calls post to a dead thread, so the gestures stay off until the process restarts. Once that thread has ended, installing must bring the hooks back, with no gesture state or event time left over from the earlier thread. ReinstallHooks must post nothing to a thread that was told to end. CheckHooks must return false when no hook thread can take the request, instead of claiming that it installed the hooks again.

RemoveHooks posts WM_QUIT and waits at most `waitMs`. If the wait times out, it returns false and keeps `gThread`, because a second thread beside the first would share the hooks and the rules. That decision is right while the thread is alive. The trouble is that nothing looks at the handle again unless RemoveHooks is called a second time. PostToHookThread only asks whether `gThread` holds a handle, and the handle of an ended thread is still a valid handle.

Take RemoveHooks with `waitMs` 100 and a hook thread that ends after 300 ms. The call returns false and `gThread` stays set. If InstallKeyboardHook follows a second later, PostToHookThread skips the creation branch and calls PostThreadMessageW with the old `gThreadId`. That call fails, its result is ignored, and no hook is installed. With the new check, a zero-timeout WaitForSingleObject finds the handle signalled, the thread is forgotten, and the same call starts a new thread that receives the request.

A zero timeout suits this because it only reads the state of the handle and cannot hold up the caller. Waiting longer inside PostToHookThread would also close the gap, but it could block the user-interface thread on the very thread that RemoveHooks has just given up on. Dropping the handle at the timeout would be simpler still, yet it would allow two threads to own `gRules`, which the comment in RemoveHooks rules out.

There is also a period when the thread is alive but WM_QUIT is already in its queue. The message loop stops at WM_QUIT, so a request posted behind it is never read. I therefore need to remember that the thread was told to end, which is what `gThreadEnding` does. It is set only when the WM_QUIT post succeeds, since a thread that never received the message keeps serving requests. An install that arrives in this period is still not carried out, as today, but it now leaves a trace line, and a later install works once the thread is gone.

CheckHooks has a related fault, because it returns true after calling ReinstallHooks whether or not a request could be delivered. With `gThread` empty, ReinstallHooks does nothing. If the last event tick is 0 and the system reports input at tick 500000, HooksMissedInput should find missed input, and CheckHooks then returns true although nothing was installed. Under the new lines it returns false before making the comparison. The header says the result is true when the hooks were installed again, so this brings the function into line with its contract. The application calls CheckHooks as a plain statement, so the different result does not disturb it.

Restarting the thread in the same process makes two leftovers matter. `gRules` is not cleared when the thread ends, so it can remember a swallowed press whose release happened while no hook was installed. A later release that belongs to an unseen press would then probably be swallowed, and the window would stay in its drag. Clearing the rules as the thread ends, after both hooks are gone, is safe because the callbacks run on that thread and no further one can arrive.

The other leftover is `gLastEventTick`. HookThread sets it only after SetEvent has released the starter, so a CheckHooks call right after the install can still read the earlier thread's time. If that time is 100000 and the latest input is at 500000, the watchdog asks for a needless reinstall. Setting the tick before SetEvent means that the starter sees the new thread's time as soon as it continues.

A test should call RemoveHooks with a wait of 0, let the thread finish, install again, and confirm that injected mouse movement changes LastHookEventTick. The wait of 0 may still succeed if the thread is quick, so the test has to accept either result from RemoveHooks. A second test should check that CheckHooks returns false after a successful RemoveHooks and that HookReinstallCount does not change.

@@ -31,6 +31,22 @@
 // The hook thread, started on first use.
 UniqueHandle gThread;
 DWORD gThreadId = 0;
+// Whether the hook thread was told to end: it reads no request after that.
+bool gThreadEnding = false;
+
+void ForgetHookThread() {
+    gThread.reset();
+    gThreadId = 0;
+    gThreadEnding = false;
+}
+
+// Whether the hook thread is there and takes requests. One that ended only
+// after RemoveHooks had stopped waiting for it is forgotten here, so that
+// the next install starts another.
+bool HookThreadTakesRequests() {
+    if (gThread && ::WaitForSingleObject(gThread.get(), 0) == WAIT_OBJECT_0) ForgetHookThread();
+    return gThread && !gThreadEnding;
+}
 
 MouseMessage Translate(WPARAM message) {
     switch (message) {
@@ -68,10 +84,12 @@
     // Creates this thread's message queue before the starter goes on, so
     // that no request posted to it is lost.
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Also before the starter goes on: with the time an earlier thread left
+    // behind, CheckHooks would see missed input.
+    gLastEventTick = ::GetTickCount();
     ::SetEvent(static_cast<HANDLE>(ready));
     // Input of the whole desktop waits on these callbacks.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    gLastEventTick = ::GetTickCount();
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         switch (message.message) {
         case kInstallKeyboardMessage:
@@ -99,11 +117,20 @@
     }
     gKeyboardHook.reset();
     gMouseHook.reset();
+    // Input goes unseen until another hook thread starts: it must not find
+    // a held Ctrl or a taken press from before.
+    gRules = GestureRules();
     return 0;
 }
 
 void PostToHookThread(UINT request) {
-    if (!gThread) {
+    if (!HookThreadTakesRequests()) {
+        if (gThread) {
+            // It would never read the request, and no second thread may run
+            // beside it.
+            Trace("hook thread still ending");
+            return;
+        }
         UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         gThread.reset(::CreateThread(nullptr, 0, HookThread, ready.get(), 0, &gThreadId));
         if (!gThread) {
@@ -135,20 +162,19 @@
 }
 
 void ReinstallHooks() {
-    if (gThread) PostToHookThread(kReinstallHooksMessage);
+    if (HookThreadTakesRequests()) PostToHookThread(kReinstallHooksMessage);
 }
 
 bool RemoveHooks(unsigned waitMs) {
     if (!gThread) return true;
-    ::PostThreadMessageW(gThreadId, WM_QUIT, 0, 0);
+    if (::PostThreadMessageW(gThreadId, WM_QUIT, 0, 0)) gThreadEnding = true;
     if (::WaitForSingleObject(gThread.get(), waitMs) != WAIT_OBJECT_0) {
         // It still owns the hooks and the rules: a second thread beside it
         // would share them. Windows removes the hooks when the process ends.
         Trace("hook thread did not end");
         return false;
     }
-    gThread.reset();
-    gThreadId = 0;
+    ForgetHookThread();
     Trace("hooks removed");
     return true;
 }
@@ -157,6 +183,8 @@
     LASTINPUTINFO input{};
     input.cbSize = sizeof(input);
     if (!::GetLastInputInfo(&input)) return false;
+    // With no thread to ask, nothing would be installed again.
+    if (!HookThreadTakesRequests()) return false;
     if (!HooksMissedInput(input.dwTime, LastHookEventTick(), kMissedInputGraceMs)) return false;
     ReinstallHooks();
     return true;
